Events raised by list and HTML view calls can disagree with what the control shows when they arrive. Deleting the selected list row, or clearing a list with a selection, raises CurrentRowChanged while the rows are still there, so handlers get an outdated index or row count. Deleting the current but unselected row selects a neighbour. Selecting a row by program raises the event before the list's current row has moved. A page shown as text still reports about:blank after another ShowHtml or Navigate replaced it. These events should arrive after the change and describe it; superseded pages should report nothing.

The common fault is timing: several of these calls let an event out at a moment when the control is in a different state from the one the call leaves behind. The handler then gets a value that was true for an instant or is no longer true at all. I want each affected call to finish its change first and raise the event afterwards, or not raise it if it has lost its subject.

DeleteRow calls takeTopLevelItem and deletes the result. Qt announces a removal before it carries it out. If the current item is in the removed range and the view is in single selection mode, QAbstractItemView reacts to that announcement by selecting the next row. So itemSelectionChanged is emitted while the old row still occupies its place, and every index below it is still one too high. The list views hold one selected row at a time, so this is the ordinary case here.

Take a list of five rows with row 2 selected, and call DeleteRow with row 2. Under the present lines Qt selects the item at index 3 and the signal goes out at that moment, so a handler that asks for the selected row gets 3 and a row count of 5. When the call returns, the same item is at index 2 and the count is 4. With the new lines the signal goes out after the removal, and the handler finds row 2 of 4.

The wrong index is not the worst part. A handler that inserts or deletes a row from within that event alters the model in the middle of its own removal, which Qt's item models do not support. Correcting only the number would leave that hazard in place, so the event itself has to move behind the removal.

There is a second effect of the same Qt rule. The current item and the selected item are separate things: clearSelection drops the selection but keeps the current item. If nothing is selected and the current row is deleted, Qt still selects a neighbour, and the user sees a row highlighted that nobody chose. RemoveRow therefore notes the selected items beforehand and, when the deleted row is not among them, puts that selection back. The selection is then unchanged from the outside, so no signal is raised for it.

When the deleted row is selected, I keep Qt's choice of the neighbour. Leaving nothing selected would also be consistent, but it would change what callers and users find after a deletion, and nothing in the problem calls for that. Deleting the last row while it is selected still moves the selection to the row above, and deleting the single remaining row still ends with no selection. In each of these cases the signal follows once the row is gone.

To hold the event back I use a QSignalBlocker on the list, which is how AppendItem in this class already keeps a combo box quiet. The blocker affects only signals sent by the list itself. The model and the selection model are objects of their own, so the view still hears about the removal and keeps its state right. After the blocker's scope ends, itemSelectionChanged is emitted by hand, which lets whatever is connected to it run as usual. I prefer this to calling Fire directly, because the connected slot then remains the one place that builds the arguments.

That choice rests on an assumption. The comment in SetSelectedRow speaks of the selection signal wired in Wire, and this is probably itemSelectionChanged, but it still has to be checked. If something is also connected to the list's currentItemChanged, it would no longer hear of a move caused by a deletion, so the same check should cover that signal.

DeleteAllRows has the same ordering problem in a simpler form. QTreeWidget::clear first clears the selection model and then the rows, so with a selection the signal goes out while all the rows are still present. A handler that refills the list at that point has its new rows wiped a moment later. With the new lines the clear runs under the blocker, and the signal follows only if something was selected. The painting hold is untouched and still precedes the clear.

SetSelectedRow is subtler. The selection model applies the selection before it records the new current index, so a selection handler runs in between. Suppose the current row is 1 and the program selects row 4, and the handler answers by selecting row 5. The nested call sets both selection and current row to 5, but when control returns to the outer call, it records 4 as current. The highlight is then on one row and the keyboard position on another. Moving the current item first with NoUpdate, and then calling setCurrentItem as before, makes the selection the last step. The handler's choice then stands.

I do not use the blocker in SetSelectedRow because plain ordering is enough there. The NoUpdate call leaves the selection alone, so it emits no selection signal, and the following setCurrentItem emits one only if the selection really changes. Selecting the row that is already selected therefore stays silent.

ShowHtml has a different cause but the same symptom. It queues DocumentReady through a zero timer, and the callback tests only whether the view still exists. If ShowHtml is followed by Navigate to a local page before the event loop runs, the timer reports about:blank while the view holds the navigated page. Two calls of ShowHtml in a row give two about:blank events, and both arrive with the second page in place. With the new lines the first sequence raises no about:blank event, and the second raises exactly one.

For this I number the pages given to a view and let the callback compare its own number with the view's latest one. The number has to live with the view, and a dynamic property does that without a new member in the class, and it goes away with the view. Comparing the view's source instead would not work, since two pages shown as text have no addresses to tell them apart. Navigate takes a number too, before it calls setSource. The navigated page's own event is raised elsewhere and should be unaffected.

Tests should pin the state seen inside the handlers. For five rows with row 2 selected, DeleteRow on row 2 should give one event, with the selected row 2 and a count of 4. After SetSelectedRow with 2 and then -1, deleting row 2 should leave no selection and raise nothing further. Clearing a list with a selection should show a row count of 0 in the handler, and rows inserted there should survive. A handler that redirects the selection should leave the current item on its own choice. For the view, ShowHtml twice should yield a single about:blank, and ShowHtml followed by Navigate should yield none.

@@ -2,6 +2,8 @@
 // pages, list views and HTML views.
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QTimer>
@@ -22,6 +24,56 @@
 QTreeWidgetItem* RowItem(QTreeWidget* list, int row) {
   if (!list || row < 0 || row >= list->topLevelItemCount()) return nullptr;
   return list->topLevelItem(row);
+}
+
+// Makes exactly `items` the selected rows of the list, if they are not already.
+void RestoreSelection(QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
+  if (list->selectedItems() == items) return;
+  list->clearSelection();
+  for (QTreeWidgetItem* item : items) item->setSelected(true);
+}
+
+// Deletes the row, which must exist. Qt moves the selection off a row before the row is gone, so
+// its signal would go out with the old row numbers and in the middle of the removal. The list's
+// signals are therefore held back, and itemSelectionChanged is raised once the row has gone.
+void RemoveRow(QTreeWidget* list, int row) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  const bool wasSelected = selected.contains(list->topLevelItem(row));
+  {
+    const QSignalBlocker quiet(list);
+    // takeTopLevelItem hands the removed item over to the caller, which deletes it here.
+    delete list->takeTopLevelItem(row);
+    // Qt selects a neighbour whenever the current row goes, even if that row was not selected.
+    // The neighbour is right only in place of a selected row; otherwise the selection stays as
+    // it was.
+    if (!wasSelected) RestoreSelection(list, selected);
+  }
+  if (wasSelected) Q_EMIT list->itemSelectionChanged();
+}
+
+// Deletes every row. As in RemoveRow, a lost selection is reported only when the rows have gone,
+// so a handler sees the empty list and rows it inserts are not cleared away again.
+void RemoveAllRows(QTreeWidget* list) {
+  const bool hadSelection = !list->selectedItems().isEmpty();
+  {
+    const QSignalBlocker quiet(list);
+    list->clear();
+  }
+  if (hadSelection) Q_EMIT list->itemSelectionChanged();
+}
+
+// The property in which an HTML view keeps the number of the page it was given last.
+constexpr char kPageNumberProperty[] = "controlsPageNumber";
+
+// The number of the view's latest page; 0 before it was given any.
+int PageNumber(const QTextBrowser* view) { return view->property(kPageNumberProperty).toInt(); }
+
+// Numbers the page the view is being given. An event queued for an earlier page can tell by the
+// number that its page has been replaced.
+int StartPage(QTextBrowser* view) {
+  const int number = PageNumber(view) + 1;
+  view->setProperty(kPageNumberProperty, number);
+  return number;
 }
 
 }  // namespace
@@ -148,8 +200,9 @@
   return OnGui([&] {
     auto* list = qobject_cast<QTreeWidget*>(Find(name));
     if (!RowItem(list, row)) return false;
-    // takeTopLevelItem hands the removed item over to the caller, which deletes it here.
-    delete list->takeTopLevelItem(row);
+    // If the row was selected, CurrentRowChanged comes after the removal, with the row numbers
+    // that hold from then on.
+    RemoveRow(list, row);
     return true;
   });
 }
@@ -161,7 +214,7 @@
     // Painting is held for up to kListPaintHoldMs, so the clear and the rows added soon after it
     // are painted together.
     HoldPainting(list, kListPaintHoldMs);
-    list->clear();
+    RemoveAllRows(list);
     return true;
   });
 }
@@ -228,6 +281,10 @@
     }
     QTreeWidgetItem* item = RowItem(list, row);
     if (!item) return false;
+    // The current row moves first, without touching the selection. In a single step Qt would
+    // select the row, run the handlers and only then record the current row, which would undo
+    // the current row of a handler that selects another one.
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     // If this changes the selection, the selection signal wired in Wire raises CurrentRowChanged.
     list->setCurrentItem(item);
     return true;
@@ -243,6 +300,8 @@
     // A relative address, or one whose scheme is a single letter (such as C:/pages/a.html, read as
     // scheme c), is taken as a local file path.
     if (url.isRelative() || url.scheme().size() == 1) url = QUrl::fromLocalFile(text);
+    // A DocumentReady still queued by ShowHtml is for a page that is now replaced.
+    StartPage(view);
     view->setSource(url);
     return true;
   });
@@ -257,12 +316,14 @@
     } else {
       view->setHtml(ToQString(html));
     }
+    const int number = StartPage(view);
     const std::string control(name);
     QPointer<QTextBrowser> alive = view;
     // DocumentReady is queued, as it is for a navigated page, and reports the address about:blank.
-    // The QPointer skips the event if the view has gone before the call runs.
-    QTimer::singleShot(0, this, [this, control, alive] {
-      if (!alive) return;
+    // The QPointer skips the event if the view has gone before the call runs, and the page number
+    // skips it if ShowHtml or Navigate has given the view another page by then.
+    QTimer::singleShot(0, this, [this, control, alive, number] {
+      if (!alive || PageNumber(alive) != number) return;
       ControlEventArgs args;
       args.address = "about:blank";
       Fire(control, ControlEvent::DocumentReady, args);
